The code around the RUN and VIDEO acquisition loops repeats itself. Both loops spell out the same start-up and the same request, reply and copy steps. The buttons dimmed at the start and released by STOP are listed separately. The flags for SEND, GET, TEACH, RESET and the calibration requests are named once to detect a waiting request and again to serve it, so a new request can easily be added in one place and forgotten in the other. Please state each of these things once. Operation, request order, status texts and button states must stay as they are.

The weakest spot is the request handling. RequestPending is one long condition over seven flags, and ServeRequests then tests the same seven flags again in seven blocks of the same shape: if the flag is 1, call something, set the flag to 0. Nothing ties the two lists together.

A mismatch between them would be quiet. RequestPending decides whether FlushFrameCall runs before the requests are served, and the comment there says why: a request may take what the displays show. If somebody added an eighth request to ServeRequests only, it would still be served, but possibly with displays that lag behind the newest record. That is hard to notice, because everything else about the request would work.

The loops have the same problem in a milder form. PushRUN and PushVIDEO both refuse when the link is busy, switch the graphs, dim the buttons, reset stop_flag and arrow_flag and set running_loop. Inside the cycle both call FillTxBuf, test DataExchange(8) against 1, call ShowArrowStatus and copy the record from szReadBuf + 8. Only the order number, the destination and the time-out text differ.

For the requests I use a table, kLoopRequests, whose rows hold a pointer to the flag and a function that serves it. RequestPending and ServeRequests both walk that table, so a row added once is both detected and served. The row order is the serving order: SEND, GET, TEACH, RESET, calibration start, save and exit. That order has to stay, because the comment above ServeRequests calls it fixed.

The serving functions differ in signature. PushSEND and PushGET take the target, PushTEACH and PushRESET return an int, and ActivateCalibration takes a mode. Lambdas without captures bring them all to one plain function pointer type, and they keep each call next to its flag. I prefer that to seven named wrapper functions, which would bring back much of the length. The lambdas read target when they are called, not when the table is built, so a change of target by an earlier request is still respected.

A few details of the present blocks need care. The flag is cleared after the call, not before it, so a request of the same kind raised while it is being served is dropped today. A request further down the list that is raised meanwhile is served in the same pass. The loop over the table keeps both effects, because it tests each flag only when it reaches the row and clears it after serve returns. The test stays a comparison with 1, not with nonzero.

Take send_flag and cal_exit_flag at 1, the other flags at 0, and target at 1, which is RAM. Today RequestPending gives 1, the frame call is flushed, PushSEND(1) runs and send_flag becomes 0, then ActivateCalibration(0) runs, cal_exit_flag becomes 0 and stop_flag becomes 1. With the table the calls and the final values are the same. The one difference is that stop_flag is set just before cal_exit_flag is cleared instead of just after, and nothing runs between those two assignments.

For the start of a loop I add BeginLoop, which takes the LOOP_ constant and returns false when RefuseIfLinkBusy refuses. The refusal has to come first, because a refused start must not touch the graphs, the buttons or running_loop. The comment explaining it moves there too, so it now covers both loops, whereas today it stands only in PushRUN.

The two start-ups are not quite identical, and that difference must survive. PushRUN calls SelectRamTarget and PushVIDEO does not. The reconnect code selects RAM itself before it restarts VIDEO, which suggests that PushVIDEO is meant to leave the target alone. BeginLoop therefore calls SelectRamTarget only for LOOP_RUN, at the same point as now, after the buttons are dimmed and before the flags are set. A comment says so, to keep anyone from tidying the condition away.

The buttons need a closer look, because the two lists only overlap. Both leave STOP usable, and both cover RUN, VIDEO, GET and the factory settings button with opposite values. The start also dims SAVE V-THD, while PushSTOP sets that button later from the threshold mode. PushSTOP also releases SEND and TEACH, which the start does not dim. I put just the common part in DimLoopButtons and leave the other three where they belong. One function covering them all would start dimming SEND and TEACH during a loop, which would change what the operator can press. The order in which the separate buttons are set changes slightly, but each ends with the same value.

For the cycle, ReadLoopRecord sends the order, waits for the reply, shows the arrow status and copies the record, or returns false when DataExchange does not return 1. The time-out handling stays in the loops on purpose. RUN chooses its text with LinkText after the failure, while VIDEO always uses the serial text. Passing the chosen text in as an argument would evaluate LinkText before the wait instead of after it, and the choice depends on the link type. Leaving it outside avoids that question.

Suppose DataExchange returns -1 in a RUN cycle while arrow_flag is 1. Today ShowLoopTimeout runs, the loop breaks, arrow_flag stays 1 and raw is not overwritten. With ReadLoopRecord the early return comes before ShowArrowStatus and before memcpy, so the result is the same. On success the size passed in is sizeof raw or sizeof adbuf, taken in the caller where both are complete objects, so the same number of bytes is copied as now.

I leave the rest of the two loops separate. VIDEO makes a GetRAW exchange first, with its own failure path, and later picks a threshold array, while RUN takes a strip chart sample and checks exit_flag after serving the requests. Folding them into one loop with callbacks would hide those differences behind parameters and make both harder to read. PushRUN, PushVIDEO and PushSTOP keep their signatures, so the main panel, the reconnect code and the calibration page call them as before.

A test should pin the request behaviour first: raise several flags together, then check the order of the resulting requests on the link and that every flag ends at 0, with stop_flag at 1 after a calibration exit. A second case should start each loop while an exchange is outstanding and check that running_loop and the button states are untouched. A third should compare the dimmed state of the buttons during a loop and after STOP, including that SEND and TEACH are not dimmed by the start. All of these should hold both for the present code and for the new form.

@@ -31,14 +31,15 @@
     ShowStatusText();
 }
 
-static void DimForLoop(void)
+// The buttons a loop dims while it runs (1) and PushSTOP gives back (0).
+// STOP itself is usable either way.
+static void DimLoopButtons(int dimmed)
 {
     SetCtrlAttribute(pPA, PANEL_BTN_STOP, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pPA, PANEL_BTN_RUN, ATTR_DIMMED, 1);
-    SetCtrlAttribute(pPA, PANEL_BTN_VIDEO, ATTR_DIMMED, 1);
-    SetCtrlAttribute(pPA, PANEL_BTN_GET, ATTR_DIMMED, 1);
-    SetCtrlAttribute(pPara2, PARA2_BTN_SAVEVTHD, ATTR_DIMMED, 1);
-    SetCtrlAttribute(pCal1, CAL1_BTN_FACTORY, ATTR_DIMMED, 1);
+    SetCtrlAttribute(pPA, PANEL_BTN_RUN, ATTR_DIMMED, dimmed);
+    SetCtrlAttribute(pPA, PANEL_BTN_VIDEO, ATTR_DIMMED, dimmed);
+    SetCtrlAttribute(pPA, PANEL_BTN_GET, ATTR_DIMMED, dimmed);
+    SetCtrlAttribute(pCal1, CAL1_BTN_FACTORY, ATTR_DIMMED, dimmed);
 }
 
 static void ShowRunGraphs(int run)
@@ -59,6 +60,35 @@
     stop_flag = -1;
 }
 
+// Sets up graphs, buttons and flags for a loop (LOOP_RUN or LOOP_VIDEO).
+// False when the loop must not begin; nothing is changed then.
+static bool BeginLoop(int loop)
+{
+    // Started from a handler nested inside another exchange's wait: the
+    // buffers are taken, so the loop must not begin.
+    if (RefuseIfLinkBusy()) return false;
+
+    ShowRunGraphs(loop == LOOP_RUN);
+    DimLoopButtons(1);
+    SetCtrlAttribute(pPara2, PARA2_BTN_SAVEVTHD, ATTR_DIMMED, 1);
+    if (loop == LOOP_RUN) SelectRamTarget();  // VIDEO leaves the target as it is
+    stop_flag = 0;
+    arrow_flag = 0;
+    running_loop = loop;
+    return true;
+}
+
+// One exchange of a cycle: requests the order's record and copies it out of
+// the reply. False when the exchange failed; the record is untouched then.
+static bool ReadLoopRecord(unsigned char order, void *record, size_t size)
+{
+    FillTxBuf(order, 0, nullptr, 0);
+    if (DataExchange(8) != 1) return false;
+    ShowArrowStatus();
+    memcpy(record, szReadBuf + 8, size);
+    return true;
+}
+
 // The loops ask for replies far more often than a screen can show them: a
 // cycle takes in its record (the strip chart keeps every sample) and the
 // displays show the newest one once per frame, from the event loop.
@@ -79,10 +109,26 @@
     PlotVIDEOCurve(adbuf, g_videoThreshold, xARRAY);
 }
 
+// The requests a loop serves, in the order it serves them: the flag that
+// raises each one and what carries it out.
+static const struct {
+    int *flag;
+    void (*serve)(void);
+} kLoopRequests[] = {
+    {&send_flag, [] { PushSEND((unsigned short)target); }},
+    {&get_flag, [] { PushGET((unsigned short)target); }},
+    {&teach_flag, [] { PushTEACH(); }},
+    {&reset_flag, [] { PushRESET(); }},
+    {&cal_start_flag, [] { ActivateCalibration(1); }},
+    {&cal_save_flag, [] { ActivateCalibration(2); }},
+    {&cal_exit_flag, [] { ActivateCalibration(0); stop_flag = 1; }},
+};
+
 static int RequestPending(void)
 {
-    return send_flag == 1 || get_flag == 1 || teach_flag == 1 || reset_flag == 1 || cal_start_flag == 1 ||
-           cal_save_flag == 1 || cal_exit_flag == 1;
+    for (const auto &request : kLoopRequests)
+        if (*request.flag == 1) return 1;
+    return 0;
 }
 
 // Requests raised by handlers that ran nested inside the cycle, in their fixed order.
@@ -91,58 +137,22 @@
     // A request may take what the displays show (SEND, the calibration's
     // value): they show the newest record first.
     if (RequestPending()) FlushFrameCall(kLoopFrameSlot);
-    if (send_flag == 1) {
-        PushSEND((unsigned short)target);
-        send_flag = 0;
-    }
-    if (get_flag == 1) {
-        PushGET((unsigned short)target);
-        get_flag = 0;
-    }
-    if (teach_flag == 1) {
-        PushTEACH();
-        teach_flag = 0;
-    }
-    if (reset_flag == 1) {
-        PushRESET();
-        reset_flag = 0;
-    }
-    if (cal_start_flag == 1) {
-        ActivateCalibration(1);
-        cal_start_flag = 0;
-    }
-    if (cal_save_flag == 1) {
-        ActivateCalibration(2);
-        cal_save_flag = 0;
-    }
-    if (cal_exit_flag == 1) {
-        ActivateCalibration(0);
-        cal_exit_flag = 0;
-        stop_flag = 1;
+    for (const auto &request : kLoopRequests) {
+        if (*request.flag != 1) continue;
+        request.serve();
+        *request.flag = 0;
     }
 }
 
 void PushRUN(void)
 {
-    // Started from a handler nested inside another exchange's wait: the
-    // buffers are taken, so the loop must not begin.
-    if (RefuseIfLinkBusy()) return;
-
-    ShowRunGraphs(1);
-    DimForLoop();
-    SelectRamTarget();
-    stop_flag = 0;
-    arrow_flag = 0;
-    running_loop = LOOP_RUN;
+    if (!BeginLoop(LOOP_RUN)) return;
 
     while (stop_flag == 0) {
-        FillTxBuf(ORD_RAW, 0, nullptr, 0);
-        if (DataExchange(8) != 1) {
+        if (!ReadLoopRecord(ORD_RAW, &raw, sizeof raw)) {
             ShowLoopTimeout(LinkText(kRunTimeoutSerial, kRunTimeoutTcp));
             break;
         }
-        ShowArrowStatus();
-        memcpy(&raw, szReadBuf + 8, sizeof raw);
         TakeStripSample();
         PostFrameCall(kLoopFrameSlot, ShowRunCycle, nullptr);
 
@@ -158,13 +168,8 @@
 
 void PushVIDEO(void)
 {
-    if (RefuseIfLinkBusy()) return;
-
-    ShowRunGraphs(0);
-    DimForLoop();
-    arrow_flag = 0;
-    stop_flag = 0;
-    running_loop = LOOP_VIDEO;
+    if (!BeginLoop(LOOP_VIDEO)) return;
+
     int thdMode = 0;  // the mode of the previous cycle thresholds the RAW form
     static const double kOwnPassSeconds = 0.005;
     double lastPass = Timer();
@@ -175,13 +180,10 @@
             stop_flag = -1;
             break;
         }
-        FillTxBuf(ORD_VIDEO, 0, nullptr, 0);
-        if (DataExchange(8) != 1) {
+        if (!ReadLoopRecord(ORD_VIDEO, adbuf, sizeof adbuf)) {
             ShowLoopTimeout(kRunTimeoutSerial);
             break;
         }
-        ShowArrowStatus();
-        memcpy(adbuf, szReadBuf + 8, sizeof adbuf);
 
         int rawOn = 0;
         GetCtrlVal(pPA, PANEL_TOGG_RAW, &rawOn);
@@ -211,13 +213,9 @@
 void PushSTOP(void)
 {
     running_loop = LOOP_NONE;
-    SetCtrlAttribute(pPA, PANEL_BTN_STOP, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pPA, PANEL_BTN_VIDEO, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pPA, PANEL_BTN_RUN, ATTR_DIMMED, 0);
+    DimLoopButtons(0);
     SetCtrlAttribute(pPA, PANEL_BTN_SEND, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pPA, PANEL_BTN_GET, ATTR_DIMMED, 0);
     SetCtrlAttribute(pPara1, PARA1_BTN_TEACH, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pCal1, CAL1_BTN_FACTORY, ATTR_DIMMED, 0);
 
     if (stop_flag == 0 || stop_flag == 1)
         ShowStatus("Data-Transfer Stopped!");
